When a query's time runs out, the user is told that it timed out even if the reader had already written its answer or had already ended by itself, and the program had not yet noticed. For a typed statement this hides a result that was ready. An answer written by then should be used, and a reader that exited or crashed by itself should be reported as such. A reader still working must still time out.

In await, the loop compares process_.bytesAvailable() with the bytes wanted, and if there are too few and deadline_ has expired it throws QueryTimedOut at once. But bytesAvailable() counts only what QProcess has already taken out of the pipe, and process_.state() changes only once QProcess has noticed the exit. Both are refreshed by waitForReadyRead, or by an event loop if one happens to run. If the deadline passes while the program is busy elsewhere, for instance in whileWaiting or in the caller's handling of the previous frame, a complete answer can sit in the pipe while await reports a timeout. The deadline test also comes before the NotRunning test, so even an end that QProcess already knows about is reported as a timeout.

Take timeoutMs_ of 1000 and a reader that writes a 14-byte frame at 990 ms and exits, while the program only gets back to the loop at 1010 ms. With nothing buffered, await(4) sees 0 < 4 and an expired deadline, and throws QueryTimedOut with 1 second. If the reader dies of SIGSEGV at 990 ms instead, the result is the same, and the crash is never mentioned. The typed statement on SQLite goes through this class too. Its reader probably answers after its work is done, so a false timeout there is worse than a lost list.

Swapping the two tests would cover only an end that QProcess already knows about, not output or an exit still waiting to be collected. Calling waitForReadyRead(0) until it brings nothing has the opposite problem: a reader that keeps writing could run on past its time. I prefer to kill the reader at the deadline and wait for its end. After that it can write nothing more, and waitForFinished brings in what was left in the pipe, so the remaining output is finite. The destructor already does this kill and wait, so both can share one helper.

After the stop there are three outcomes. If enough bytes are buffered, await returns true: in the first example the 14 bytes are there and await(4) succeeds. If the reader was ended by SIGKILL, it was still working and QueryTimedOut is thrown as before. Otherwise it had exited or crashed by itself, and await returns false, so the SIGSEGV can be named by throwEnded. Later calls need no extra flag, because the exit status stays in process_: once the buffered frames run out, the same check throws the timeout again. A SIGKILL from outside that is met only after the deadline is still told as a timeout, since it cannot be told apart from our own.

Tests should pin down a frame written before the deadline but collected after it, a crash or a plain exit noticed late, and a reader still running at the deadline, which must raise QueryTimedOut and leave no process behind. A reader that writes without pause is worth a case too, to show that the run still ends. Waiting for the killed reader now happens in await instead of the destructor, so a timed-out run should take about as long as it does today.

@@ -31,10 +31,22 @@
   sinceWaiting_.start();
 }
 
+// Kills the reader unless it has ended, and waits for its end. What it had written by then is
+// buffered in `process` afterwards, and nothing more can follow.
+static void stopReader(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// Whether the ended reader was killed, as stopReader does it, rather than ended by an exit or a
+// fault of its own.
+static bool wasKilled(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+}
+
 QueryReaderProcess::~QueryReaderProcess() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished(-1);
+  stopReader(process_);
 }
 
 void QueryReaderProcess::start(const QByteArray& request) {
@@ -105,7 +117,15 @@
   // Buffered bytes are counted first, so output already received is still read after the reader
   // has ended or the deadline has passed.
   while (process_.bytesAvailable() < bytes) {
-    if (deadline_.hasExpired()) throw QueryTimedOut(secondsOf(timeoutMs_));
+    if (deadline_.hasExpired()) {
+      // The reader may have answered or ended in time without the process object having noticed:
+      // it learns of both only when it is waited on. Stopping the reader first settles what it
+      // wrote and how it ended, and keeps one that goes on writing from outliving its time.
+      stopReader(process_);
+      if (process_.bytesAvailable() >= bytes) return true;
+      if (wasKilled(process_)) throw QueryTimedOut(secondsOf(timeoutMs_));
+      return false;
+    }
     if (process_.state() == QProcess::NotRunning) return false;
     const qint64 left = deadline_.remainingTime();  // -1 when it has none
     process_.waitForReadyRead(static_cast<int>(left < 0 ? kQueryWaitMs : qMin<qint64>(kQueryWaitMs, left)));
